The help window shows its topics as one long column, and a reader who wants a single shortcut or setting has to scroll and read until it turns up. Please let people narrow the page by typing words into a field under the page title. A topic should stay when its title or text contains all the typed words, in any order and in either case. Say so when no topic fits, and bring back the full page when the field is empty. Ctrl+F should lead to the field from anywhere in the help page.

The constructor turns each entry of `sections` into a heading label and a body label, puts the two into a small layout called `block` and hands that layout to the page. After the loop it adds a stretch and returns. The comment at the top of the file says that the labels are not touched again afterwards, so the page offers only scrolling and reading as ways to find something.

That is thin for a page of this kind. The view holds eight sections on the workflow, the settings and the keyboard shortcuts, and it opens at 580 × 650 by default, with a minimum of 480 × 400. At the small size most of the text is probably below the lower edge. Somebody who opens the help usually has one question, and the word they would look for is already in their head.

I want a `QLineEdit` directly under the page title that filters the topics. A list of links to the topics is the obvious alternative, but it helps only if the reader can guess which heading covers the question, and a shortcut or a file format often sits in a body under a broader heading. Searching and highlighting inside the text would also work, but `style::label` makes plain-text labels, so highlighting would need a different kind of widget. Hiding whole topics fits the labels as they are.

The loop keeps no record of the labels it makes, so the filter needs one. I add a struct `Topic` with the two label pointers and fill a `std::vector<Topic>` in the loop, next to the `addLayout` call. The class declaration stays as it is, because the slot can capture this vector by value and the connection then keeps it. The pointers are safe there: the labels are children of the page, and the field that emits the signal is a child of the same page, so they share one lifetime.

The comparison uses the text of the labels and not the strings in the table. The table holds source strings, and the constructor passes them through `tr` on the way to the labels. If I compared with the table, a user with a translated interface would type a word they can read on the page and get no match. `heading->text()` and `body->text()` return exactly what is on display.

I split the input into words and require each word to occur in the heading or in the body, regardless of case. Matching the whole input as one phrase would be stricter than people expect, since two words that stand apart in a body, or one in the heading and one in the body, would then fail. `simplified()` removes the outer spaces and collapses inner runs, and `Qt::SkipEmptyParts` makes empty input an empty list. `std::all_of` returns true for an empty list, so a cleared field shows every topic without a special case.

Take the first topic, whose title is "Create a mosaic". Today there is nowhere to type, and that topic stands in the column with all the others whatever the reader is after. With the field, the input "  MOSAIC create " becomes the two words "MOSAIC" and "create". Both occur in that title when case is ignored, so the heading and the body of this topic stay visible. Any other topic remains only if it contains both words as well.

Take as a second input a word that occurs in no topic. `showMatching` then hides every heading and body and returns false. Without further help the reader would see the title, the field and an empty area, which looks like a broken page. I therefore add a label that reads "No matching topic." below the field. It starts hidden, so the page opens without it, and the slot shows it only while nothing matches.

The match is on parts of words, and that has a cost: "Ctrl+S" also finds a topic that contains "Ctrl+Shift". I accept this. While somebody is typing, half a word has to find something already, or the page would flicker between empty and full. A surplus topic is also a smaller nuisance than a missing one.

The layout needs no extra work. Both labels of a topic are hidden together, and a `QVBoxLayout` treats a nested layout with only hidden widgets as empty, so no gap should remain where a topic was. The stretch at the end already keeps the content at the top when there is spare height, and it does the same for the few topics left after filtering.

The field scrolls with the column, so it can be out of sight when the reader wants it. A `QShortcut` on `QKeySequence::Find` scrolls it into view, gives it the focus and selects its text, so that new input replaces the old. I restrict the shortcut to the view and its children, so that it does not compete with shortcuts elsewhere in the program. The placeholder names Ctrl+F, and the field gets an accessible name because a placeholder is a weak substitute for one. As a focusable field it probably also takes the focus when the window opens, which suits a page that people come to with a question.

The comment at the top has to change, since the labels are now shown and hidden after construction. Its promise that a new topic costs one table entry still holds. A test should find the field by its object name and pin down four things: all topics are shown at the start, words in mixed case and order keep the right topic, an unknown word hides all topics and shows the message, and clearing the field restores everything. It should check `isHidden()`, which works without showing the window.

@@ -2,13 +2,20 @@
  * Builds the help page once, when the view is constructed. A fixed table of titled texts is turned
  * into one column of labels inside a scroll area, in the order of the table. The table holds plain
  * source strings marked for the translation tools, and the constructor passes each of them through
- * tr while it makes the labels. The labels are not touched again afterwards, so a new topic needs
- * one more table entry and no further code.
+ * tr while it makes the labels. Afterwards the filter field under the title only shows and hides
+ * the labels and leaves their texts alone, so a new topic needs one more table entry and no
+ * further code.
  */
 #include "app/MosaicHelpView.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "updates/ViewStyle.h"
 
@@ -23,6 +30,38 @@
     // joined by the language, so each piece but the last has to end in a space.
     const char* body;
 };
+
+// The two labels that show one topic. The page owns them.
+struct Topic {
+    QLabel* heading;
+    QLabel* body;
+};
+
+// Whether each of `words` occurs in the heading or the body, regardless of case. The labels hold
+// the translated texts, so the words are compared with what the reader sees. An empty list
+// matches every topic.
+bool containsWords(const Topic& topic, const QStringList& words) {
+    const QString heading = topic.heading->text();
+    const QString body = topic.body->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return heading.contains(word, Qt::CaseInsensitive) ||
+               body.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the topics that contain all words of `text` and hides the others. Returns whether any
+// topic is left.
+bool showMatching(const std::vector<Topic>& topics, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const Topic& topic : topics) {
+        const bool shown = containsWords(topic, words);
+        topic.heading->setVisible(shown);
+        topic.body->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
 
 // The texts are fixed; the shortcuts they name are the menus' own.
 constexpr Section sections[] = {
@@ -91,6 +130,21 @@
     layout->addWidget(
         style::weighted(style::label(tr("Quorvel Help"), Text::largeTitle, column), QFont::Bold));
 
+    auto* filter = new QLineEdit(column);
+    filter->setObjectName(QStringLiteral("mosaic-help-filter"));
+    filter->setPlaceholderText(tr("Filter topics (Ctrl+F)"));
+    filter->setAccessibleName(tr("Filter topics"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    // Stands in for the topics while the filter hides all of them.
+    QLabel* noMatch = style::label(tr("No matching topic."), Text::body, column);
+    noMatch->setObjectName(QStringLiteral("mosaic-help-no-match"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    std::vector<Topic> topics;
     for (const Section& section : sections) {
         // Each topic gets a layout of its own, which holds the heading 6 pixels above its body
         // whatever spacing the page uses between topics. It has no parent until addLayout hands it
@@ -108,10 +162,24 @@
         block->addWidget(heading);
         block->addWidget(body);
         layout->addLayout(block);
+        topics.push_back({heading, body});
     }
     // Takes up the spare height when the window is taller than the text, so the topics stay
     // together at the top instead of spreading out.
     layout->addStretch(1);
+
+    connect(filter, &QLineEdit::textChanged, this, [topics, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatching(topics, text));
+    });
+
+    // The field scrolls away with the page, so the shortcut also brings it back into view.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 }  // namespace quorvel
